The test generator for the shadow element cache throws away the frame number it is given, so a cache that forwarded a wrong frame would go unnoticed. Check that both request forms hand their frame to the generator, and that a kept caster is not generated again for a later frame.

CCountingGenerator::Generate leaves its fourth parameter unnamed, and its comment says that the last argument is ignored. The generator counts calls in m_calls, but that shows only that a call happened, not which frame it was made for. ISBElementGenerator declares this parameter as frame, and both GetElements and GetElementsInPlace of CSBRElementCache take a frame from their caller. A mix-up between those two ends therefore cannot be seen through this generator.

I name the parameter and append it to a vector, m_frames, on each call. A single last-frame field would be smaller, but it would show only the latest call, so an earlier wrong value could be overwritten before a check reads it. The vector keeps the order as well, and one ElementsAre check covers the values and the number of calls together. m_calls stays as it is, because existing checks read it. The comment about the ignored argument becomes false, so that sentence goes.

The new test uses a different frame for each request. Node 0 is requested through GetElements with frame 7, and node 1 through GetElementsInPlace with frame 8, so the record must be 7, 8. If the cache passed 0 in both cases, the present generator would still count two calls and give the same elements, whereas the new record would read 0, 0 and the check would fail. Swapped or stale frames show up in the same way.

The edge case is a caster that is already kept. The cache finds a caster by its handle and keeps it until Reset, or until a full table gives its entry, as the least recent, to another caster, so with just two casters asking for node 0 again with frame 9 should answer from the store. The test expects a count of 1 and a record that is still 7, 8. If the frame ever became part of the lookup, a third entry, 9, would appear. Each node has one element, so neither the buffer of four nor the store's capacity plays a part.

@@ -32,10 +32,11 @@
 class CCountingGenerator : public ISBElementGenerator {
 public:
     // Writes the smaller of the node's count and the capacity, so a test can ask for more elements
-    // than there is room for and see the list cut short. The last argument is ignored.
-    int32_t Generate(CSceneObject* node, t_sb_element* out, int32_t capacity, int32_t) override
+    // than there is room for and see the list cut short.
+    int32_t Generate(CSceneObject* node, t_sb_element* out, int32_t capacity, int32_t frame) override
     {
         ++m_calls;
+        m_frames.push_back(frame);
         // The count() test comes first because operator[] on the map would insert a zero entry for
         // a node the test never set.
         const int32_t count = m_counts.count(node) ? m_counts[node] : 0;
@@ -49,6 +50,7 @@
     }
     void OnReset() override { ++m_resets; }
     std::map<CSceneObject*, int32_t> m_counts;
+    std::vector<int32_t> m_frames;  // the frame of each call, in call order
     int m_calls = 0;
     int m_resets = 0;
 };
@@ -133,6 +135,23 @@
     // third call.
     cache.GetElementsInPlace(Node(0), &count, 2);
     EXPECT_EQ(generator.m_calls, 3);
+}
+
+TEST_F(ShadowElementsTest, TheFrameReachesTheGeneratorButDoesNotRenewAKeptCaster)
+{
+    CCountingGenerator generator;
+    CSBRElementCache cache(&generator);
+    generator.m_counts[Node(0)] = 1;
+    generator.m_counts[Node(1)] = 1;
+    t_sb_element buffer[4];
+    int32_t count = 0;
+    ASSERT_TRUE(cache.GetElements(Node(0), buffer, 4, &count, 7));
+    ASSERT_NE(cache.GetElementsInPlace(Node(1), &count, 8), nullptr);
+    EXPECT_THAT(generator.m_frames, testing::ElementsAre(7, 8));
+    // Only Reset drops a kept caster; a later frame number alone does not.
+    ASSERT_TRUE(cache.GetElements(Node(0), buffer, 4, &count, 9));
+    EXPECT_EQ(count, 1);
+    EXPECT_THAT(generator.m_frames, testing::ElementsAre(7, 8));
 }
 
 TEST_F(ShadowElementsTest, The4096thCasterTakesTheLeastRecentEntryWhoseRecordsStay)
